Several updater tests dereference the stored package or the stored offer right after a non-fatal expectation. If the call before it failed, the test reads an empty optional instead of reporting what went wrong. Some tests that seed both an earlier offer and an earlier package only look at the offer afterwards. Please make these tests report a missing or wrong state clearly. Please also cover calls made in sequence: retrying a failed download without a new check, a failed check after a good one, and a newer offer replacing an earlier one.

The updater keeps its state between commands in `Pending`: `found` holds the offer and `downloaded` holds the verified package, and each one wraps a `std::optional`. A check fills or empties these fields and a download reads one and fills the other, so what a call leaves behind matters as much as what it answers. The tests I want to change read that state in a fragile way, and the sequences in which one call depends on what another left deserve tests of their own.

The fragile pattern is the same in the tests on slow transfers, redirects, missing lengths and the throwing progress sink. The test expects `update_download` to answer `nullptr` through `EXPECT_EQ`, and soon afterwards it compares `*state.downloaded.value` with `bytes_of(package)`. `EXPECT_EQ` is non-fatal, so the second comparison runs even when the download has failed. If nothing was stored, dereferencing the empty optional is undefined behaviour.

A concrete case is the test whose last step sends the package in pieces of 20 bytes with pauses of 25 ms. Suppose a regression makes that download time out. With the present lines, the first expectation fails, and then `*state.downloaded.value` reads a vector that does not exist. That may crash the test binary and hide the useful message. With the new lines, the first expectation fails in the same way, and the second reports that there is no package in the state.

The tests on endless redirects, on a certificate for another name and on a silent server have the matching problem with the offer. They read `state.found.value->version` without first asking whether `found` holds anything. A regression that emptied `found` on a failed check is exactly what they should catch, and it is also the case in which that read is invalid.

Those three tests also check less than they prepare. They call `seed_state`, which puts an offer of version 9.9.9 and the package "earlier" into the state, but afterwards they compare only the version. The contract of `update_check` is that a failed check changes nothing, so a failure that dropped the package would pass unnoticed. I want each of these three tests to look at both halves.

The smallest repair would be to put `ASSERT_TRUE` in front of every dereference. That removes the undefined behaviour, but it adds one more line to each place and says little when the assertion fails. Comparing the optional itself with a `Package` would also be safe, but the version of the offer would still need its own guard. I prefer small predicates in the fixture that know how to describe the state, so that a test says in one line what it expects to be there.

I make these predicates return `::testing::AssertionResult` and do not put expectations inside void helpers. With `EXPECT_TRUE` at the call site, GoogleTest reports the line of the test together with the message of the predicate. An expectation inside a helper would point to the helper, which is of little use when many tests share it. The leading `::` is needed because `testing` within this namespace can also mean the project's own test namespace.

`found_is` and `downloaded_is` distinguish an absent value from a wrong one. For a wrong package, the message gives the two sizes and leaves out the contents, since the packages are tens of thousands of bytes long and a dump would not help anyone. `holds_seed` combines the two predicates for the values that `seed_state` writes. It sits in the same fixture as that function, a little below it, so the literals 9.9.9 and "earlier" stay close to each other.

The redirect test needs one more thing. It indexes the unwrapped answer of `update_check` with "version" straight away. When the check is refused, the answer is a message and not an object, and indexing a JSON string by key throws. So `check_finds` looks at the `Answer` variant first, then at whether the JSON is an object, and only then at the version. It finishes by asking `found_is`, which ties the version told to the page to the one kept for the download. I use it with `ASSERT_TRUE`, because a download has nothing to work on without an offer.

The first new sequence is a retry. `found` is documented as being set or emptied by successful checks, so a failed download should leave the offer usable. I try three kinds of failure: a 404 status, a package with one byte changed, and a body cut after 20,000 bytes. Before each one I store "earlier" as the package. After the failure, the offer must still be 1.4.0 and the package must still be "earlier". A good response at the same path must then make the second `update_download` succeed and replace the earlier package.

The changed-byte case deserves care with progress. All its bytes arrive before the signature is refused, so the failed attempt can already have reported the full size. If the recorded events were kept, the last one could satisfy the expectation without the retry having reported anything. I therefore clear `progress` before the retry and ask that the new events end at the full package size. At the end I count the requests for `kCheckPath` and expect exactly one, which shows that no retry asked the service again.

The second sequence is a failed check after a good one. The check finds 1.4.0, the service then answers status 500, and the next check must return its message without touching the offer. The download that follows has to work from that older offer. A further failed check must then leave the downloaded package alone as well. This differs from seeding the state by hand, because the surviving offer carries a real address and signature that the download actually uses.

The third sequence moves from 1.4.0 to 1.5.0. After the first package is stored, I make the package longer and offer it as 1.5.0. The new check must replace the offer and drop the old package. I then serve the old bytes under the new offer, and they must be refused with the bad-signature message. That would fail to happen if the download still used the signature of 1.4.0, since the old bytes match that one. Once the right bytes are served, the download must succeed.

All expected messages in the new tests are ones the updater should already give for these same failures, and nothing depends on timing beyond the limits the fixture sets. The existing expectations about answers, progress and errors keep their meaning, and none of them is removed without an equal or stricter one in its place. The program needs no change for any of this.

@@ -103,6 +103,47 @@
         state.found.value = Update{.version = "9.9.9"};
         state.downloaded.value = bytes_of("earlier");
     }
+
+    // The questions below answer with a message of their own, and never read an empty optional,
+    // so a test can ask them after a call that failed.
+
+    // Whether the state holds an offer of `version`.
+    ::testing::AssertionResult found_is(const std::string& version) const {
+        if (!state.found.value) return ::testing::AssertionFailure() << "no offer in the state";
+        if (state.found.value->version != version)
+            return ::testing::AssertionFailure() << "the state holds the offer of "
+                                                 << state.found.value->version << ", not " << version;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the state holds a package of exactly these bytes. Only the sizes are printed.
+    ::testing::AssertionResult downloaded_is(const std::string& content) const {
+        if (!state.downloaded.value)
+            return ::testing::AssertionFailure() << "no package in the state";
+        if (*state.downloaded.value != bytes_of(content))
+            return ::testing::AssertionFailure()
+                   << "the state holds another package: " << state.downloaded.value->size()
+                   << " bytes, against " << content.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the state still holds both values that seed_state left.
+    ::testing::AssertionResult holds_seed() const {
+        const auto found = found_is("9.9.9");
+        if (!found) return found;
+        return downloaded_is("earlier");
+    }
+
+    // Runs a check that must find `version`, told to the page and kept for the download alike.
+    ::testing::AssertionResult check_finds(const std::string& version) {
+        const Answer answer = update_check(state, "pt-BR", settings);
+        if (auto* text = std::get_if<std::string>(&answer))
+            return ::testing::AssertionFailure() << "the check failed: " << *text;
+        auto summary = std::get<nlohmann::ordered_json>(answer);
+        if (!summary.is_object() || summary["version"].get<std::string>() != version)
+            return ::testing::AssertionFailure() << "the check answered " << summary.dump();
+        return found_is(version);
+    }
 };
 
 TEST_F(Updater, NoNewerVersion) {
@@ -193,7 +234,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back()["done"], package.size());
     EXPECT_EQ(progress.back()["total"], package.size());
-    EXPECT_EQ(*state.downloaded.value, bytes_of(package));
+    EXPECT_TRUE(downloaded_is(package));
 }
 
 // Without notes or pub_date the check still succeeds: notes become an empty string and the date
@@ -217,7 +258,7 @@
     // Without a declared length, every event's total is null rather than a guess.
     for (const auto& event : progress) EXPECT_TRUE(event["total"].is_null()) << event.dump();
     EXPECT_EQ(progress.back()["done"], package.size());
-    EXPECT_EQ(*state.downloaded.value, bytes_of(package));
+    EXPECT_TRUE(downloaded_is(package));
 }
 
 TEST_F(Updater, RedirectsWithinHttpsAreFollowed) {
@@ -233,9 +274,9 @@
         {.status = 302, .reason = "Found", .headers = {{"Location", server.url("/moved")}}});
     server.route("/pkg-old",
                  {.status = 301, .reason = "Moved", .headers = {{"Location", server.url("/pkg")}}});
-    EXPECT_EQ(value_of(update_check(state, "pt-BR", settings))["version"], "1.4.0");
-    EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
-    EXPECT_EQ(*state.downloaded.value, bytes_of(package));
+    ASSERT_TRUE(check_finds("1.4.0"));
+    EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
+    EXPECT_TRUE(downloaded_is(package));
 }
 
 TEST_F(Updater, FailedDownloadsKeepTheEarlierPackage) {
@@ -498,7 +539,7 @@
                           .headers = {{"Location", server.url("/pkg-real")}},
                           .body = std::string(settings.max_reply_bytes, 'x')});
     EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
-    EXPECT_EQ(*state.downloaded.value, bytes_of(package));
+    EXPECT_TRUE(downloaded_is(package));
 }
 
 TEST_F(Updater, EndlessRedirectsEnd) {
@@ -512,8 +553,8 @@
     seed_state();
     EXPECT_EQ(error_of(update_check(state, "pt-BR", settings)),
               "o servidor de atualizações redirecionou vezes demais");
-    // The earlier offer survives the failed check.
-    EXPECT_EQ(state.found.value->version, "9.9.9");
+    // The earlier offer and the earlier package survive the failed check.
+    EXPECT_TRUE(holds_seed());
 }
 
 TEST_F(Updater, ACertificateForAnotherNameIsRefused) {
@@ -526,7 +567,7 @@
     seed_state();
     EXPECT_EQ(error_of(update_check(state, "pt-BR", settings)),
               "o certificado do servidor de atualizações não foi aceito");
-    EXPECT_EQ(state.found.value->version, "9.9.9");
+    EXPECT_TRUE(holds_seed());
 }
 
 TEST_F(Updater, AStalledTransferIsGivenUp) {
@@ -559,7 +600,7 @@
     // The same pace above a floor low enough is a slow transfer, not a stall.
     settings.min_speed_bytes = 1;
     EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
-    EXPECT_EQ(*state.downloaded.value, bytes_of(package));
+    EXPECT_TRUE(downloaded_is(package));
 }
 
 TEST_F(Updater, ADeclaredLengthBoundsTheTransferAtTheFloorRate) {
@@ -582,7 +623,7 @@
     // The same length at the floor's pace or faster arrives.
     server.route("/pkg", {.body = package, .piece = 20, .pause = 25ms});
     EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
-    EXPECT_EQ(*state.downloaded.value, bytes_of(package));
+    EXPECT_TRUE(downloaded_is(package));
 }
 
 TEST_F(Updater, ATrickleIsBoundedOverAWindowWhateverTheServerDeclares) {
@@ -627,7 +668,7 @@
     // The same window over a pace above the floor lets the undeclared package arrive.
     server.route("/pkg", {.body = package, .chunked = true, .piece = 20, .pause = 25ms});
     EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
-    EXPECT_EQ(*state.downloaded.value, bytes_of(package));
+    EXPECT_TRUE(downloaded_is(package));
 }
 
 TEST_F(Updater, ACaFileIsTheOnlyTrustedAuthority) {
@@ -712,7 +753,7 @@
     seed_state();
     EXPECT_EQ(error_of(update_check(state, "pt-BR", settings)),
               "o servidor de atualizações não respondeu a tempo");
-    EXPECT_EQ(state.found.value->version, "9.9.9");
+    EXPECT_TRUE(holds_seed());
 }
 
 TEST_F(Updater, EveryCheckDropsTheDownloadedPackage) {
@@ -737,7 +778,92 @@
         throw std::runtime_error("page gone");
     };
     EXPECT_EQ(value_of(update_download(state, broken, settings)), nullptr);
-    EXPECT_EQ(*state.downloaded.value, bytes_of(package));
+    EXPECT_TRUE(downloaded_is(package));
+}
+
+TEST_F(Updater, AFailedDownloadCanBeTriedAgainWithoutAnotherCheck) {
+    offer("1.4.0", "1.4.0");
+    ASSERT_TRUE(check_finds("1.4.0"));
+    struct Case {
+        const char* name;
+        TestResponse pkg;
+        std::string want;
+    };
+    // One byte changed, the length kept.
+    const std::string tampered = package.substr(0, 1000) + "X" + package.substr(1001);
+    const Case cases[] = {
+        {"status 404",
+         {.status = 404, .reason = "Nope", .body = "gone"},
+         "Download request failed with status: 404 Not Found"},
+        {"bad signature", {.body = tampered}, "a assinatura da atualização não confere"},
+        {"truncated",
+         {.body = package, .cut_at = 20000},
+         "a conexão com o servidor de atualizações caiu antes do fim da resposta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/pkg", c.pkg);
+        state.downloaded.value = bytes_of("earlier");
+        EXPECT_EQ(error_of(update_download(state, events, settings)), c.want);
+        EXPECT_TRUE(found_is("1.4.0"));
+        EXPECT_TRUE(downloaded_is("earlier"));
+
+        // The failed attempt may have reported the whole length: only the retry's events count.
+        progress.clear();
+        server.route("/pkg", {.body = package});
+        EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
+        EXPECT_TRUE(downloaded_is(package));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back()["done"], package.size());
+    }
+    // The one check at the start served every attempt.
+    std::size_t checks = 0;
+    for (const auto& request : server.requests())
+        if (request.target == kCheckPath) ++checks;
+    EXPECT_EQ(checks, 1u);
+}
+
+TEST_F(Updater, AFailedCheckLeavesTheEarlierOfferToDownload) {
+    const std::string refused =
+        "o servidor de atualizações respondeu com o status: 500 Internal Server Error";
+    offer("1.4.0", "1.4.0");
+    ASSERT_TRUE(check_finds("1.4.0"));
+    server.route(kCheckPath, {.status = 500, .reason = "Oops"});
+    EXPECT_EQ(error_of(update_check(state, "pt-BR", settings)), refused);
+    EXPECT_TRUE(found_is("1.4.0"));
+
+    // The offer that survived is whole: its address and signature still serve a download.
+    EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
+    EXPECT_TRUE(downloaded_is(package));
+
+    // Another failed check leaves the downloaded package alone too.
+    EXPECT_EQ(error_of(update_check(state, "pt-BR", settings)), refused);
+    EXPECT_TRUE(found_is("1.4.0"));
+    EXPECT_TRUE(downloaded_is(package));
+}
+
+TEST_F(Updater, ANewerOfferReplacesTheEarlierOne) {
+    offer("1.4.0", "1.4.0");
+    ASSERT_TRUE(check_finds("1.4.0"));
+    EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
+    EXPECT_TRUE(downloaded_is(package));
+
+    const std::string earlier = package;
+    package += "1.5.0";
+    offer("1.5.0", "1.5.0");
+    ASSERT_TRUE(check_finds("1.5.0"));
+    EXPECT_FALSE(state.downloaded.value);
+
+    // The bytes of 1.4.0 match the earlier offer's signature, which must no longer count.
+    server.route("/pkg", {.body = earlier});
+    EXPECT_EQ(error_of(update_download(state, events, settings)),
+              "a assinatura da atualização não confere");
+    EXPECT_FALSE(state.downloaded.value);
+
+    server.route("/pkg", {.body = package});
+    EXPECT_EQ(value_of(update_download(state, events, settings)), nullptr);
+    EXPECT_TRUE(found_is("1.5.0"));
+    EXPECT_TRUE(downloaded_is(package));
 }
 
 }  // namespace
